Calling nvkInsertMoveHooksAttach a second time does nothing today. If an object module loads, or is unloaded and loaded again, after the hooks are attached, its pipe class has no line-part creator, so inserting a part into such a pipe misses our adapter chains. Attaching again should bring the creators for nvkDbRohr and nvkDbFlexRohr in line with the classes loaded at that moment, without registering the other hooks twice.

nvkInsertMoveHooksAttach returns at once when g_attached.attached is set, and it looks up the part classes only after that check. The class lookup therefore happens once, on the first call. A name that acrxFindClass does not know at that moment is skipped, and the flag is still set at the end. From then on the skipped class cannot get its creator through another attach. g_attached keeps only the class pointers that were registered, so nothing records which names were missed or which name a pointer belonged to.

Suppose only nvkDbRohr is registered at the first call. Its creator is added and nvkDbFlexRohr is skipped. When nvkDbFlexRohr appears later and attach runs again, the present code returns immediately and flexible pipes stay without createLeitungsbauteileForFlexRohr. With the new code the second call leaves the nvkDbRohr entry alone, finds nvkDbFlexRohr and adds its creator. In a second case, nvkDbRohr is deleted and registered again as a new class object at another address. Today the creator stays under the old pointer. The new code removes that registration and adds one for the new class.

A caller could get a similar result by detaching and attaching again, but that also takes away the transition creator and possibly the grip hook, and it registers creators that were still correct. InsertAndMoveManager keeps one creator per class and lets a later add replace it, so adding everything again could overwrite a creator that another module has set since. I prefer to keep each creator together with its class name and the class it is registered for, and to touch only the entries whose class has changed. The attached flag then guards just the transition creator and the grip hook, which do not depend on part classes.

The update needs two passes. A newly registered class may get the address of a deleted one. If nvkDbRohr and nvkDbFlexRohr came back with their addresses exchanged, a single pass would register the straight pipe creator and then remove it again while clearing the old flexible pipe entry. Removing all outdated registrations before adding any avoids that. The old pointer is only compared and handed to removeCreateLeitungsbauteileFor, never dereferenced here. Detaching already passes such pointers, as the comment on Attached says, so this should be safe in the manager too. Detach has to skip creators without a class, because the list now always holds both entries.

A test should attach with one class missing, register it, attach again and check that createLeitungsbauteileFor answers the right function for it. It should also check that a repeated attach with unchanged classes leaves the creator count and the single transition creator as they were, and that detaching afterwards removes the creator that was added late. A class that disappears between two attach calls should lose its creator on the second one.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// A line-part creator with the name of its part class; partClass is the class it is registered
+// for, null while it is not registered.
+struct Creator {
+    const wchar_t* className;
+    CreateLeitungsbauteileFunc function;
+    const AcRxClass* partClass = nullptr;
+};
+
 // What attaching registered, so detaching removes exactly that, also when the object module
 // has taken its classes away first.
 struct Attached {
     bool attached = false;
-    std::vector<const AcRxClass*> creatorClasses;
+    std::vector<Creator> creators = {{L"nvkDbRohr", &createLeitungsbauteileForRohr},
+                                     {L"nvkDbFlexRohr", &createLeitungsbauteileForFlexRohr}};
 };
 Attached g_attached;
 
@@ -143,15 +152,19 @@
 
 void nvkInsertMoveHooksAttach()
 {
+    // Every call brings the creators in line with the part classes loaded now. The outdated
+    // ones all go first: a new class may stand at the address of one taken away.
+    for (Creator& creator : g_attached.creators) {
+        if (!creator.partClass || creator.partClass == acrxFindClass(creator.className)) continue;
+        InsertAndMoveManager::removeCreateLeitungsbauteileFor(creator.partClass);
+        creator.partClass = nullptr;
+    }
+    for (Creator& creator : g_attached.creators) {
+        if (creator.partClass) continue;
+        creator.partClass = acrxFindClass(creator.className);
+        if (creator.partClass) InsertAndMoveManager::addCreateLeitungsbauteileFor(creator.partClass, creator.function);
+    }
     if (g_attached.attached) return;
-    const std::pair<const wchar_t*, CreateLeitungsbauteileFunc> creators[] = {
-        {L"nvkDbRohr", &createLeitungsbauteileForRohr}, {L"nvkDbFlexRohr", &createLeitungsbauteileForFlexRohr}};
-    for (const auto& [name, creator] : creators) {
-        const AcRxClass* partClass = acrxFindClass(name);
-        if (!partClass) continue;
-        InsertAndMoveManager::addCreateLeitungsbauteileFor(partClass, creator);
-        g_attached.creatorClasses.push_back(partClass);
-    }
     InsertAndMoveManager::addCreateUebergaenge(&createUebergaenge);
     setCentralPipeGripStatusChangedFunc(&tubeplanOnCentralPipeGripStatusChanged);
     g_attached.attached = true;
@@ -160,8 +173,8 @@
 void nvkInsertMoveHooksDetach()
 {
     if (!g_attached.attached) return;
-    for (const AcRxClass* partClass : g_attached.creatorClasses)
-        InsertAndMoveManager::removeCreateLeitungsbauteileFor(partClass);
+    for (const Creator& creator : g_attached.creators)
+        if (creator.partClass) InsertAndMoveManager::removeCreateLeitungsbauteileFor(creator.partClass);
     InsertAndMoveManager::removeCreateUebergaenge(&createUebergaenge);
     // Only our own hook: another module's stays.
     if (getCentralPipeGripStatusChangedFunc() == &tubeplanOnCentralPipeGripStatusChanged)
